Relative picture links and image sources are resolved against the page's own address, even when the page has a `<base href="...">` tag that names another starting point. On such pages the collected addresses differ from those a browser requests, so downloads probably fail or fetch the wrong thing. When the caller passes the page's address, the first base tag with an href should decide where relative links start. A base tag that is commented out or sits inside a script must not count. Pages without a base tag, and calls without a page address, should give what they give today.

Both ExtractImageLinks and ExtractImageSources hand their Base argument straight to PageLink, and Base is the address of the page. PageLink resolves a relative link against whatever it receives. Neither function looks at the page for a base tag, so a page that redirects its relative links gets wrong addresses. The main window's drop and the add-URLs dialog rely on this code, so the wrong addresses probably end up among the links a user wants to download.

Take a page whose address has the path /gallery/view/12.html, with `<base href="/gallery/">` in its head and an image tag with src="pics/a.jpg". Today the src is resolved against the page, and the result has the path /gallery/view/pics/a.jpg. A browser asks for /gallery/pics/a.jpg on the same host. With the new lines, ExtractImageSources resolves against /gallery/ and returns the second path. A link tag with href="pics/a.jpg" goes wrong today and comes right afterwards in the same way in ExtractImageLinks.

I put the lookup into one helper, LinkBase, which takes the page text and the page's address and returns the address that relative links start from. Each of the two functions calls it once before its loop and passes the result to PageLink. PageLink itself keeps its signature and its rules, so the judgement about http and https stays in one place. Its comment only gains a sentence saying that Base may now be the address named by the page.

The alternative is to leave this to the callers and let them pass an adjusted Base. That would make each caller read HTML, although both functions already receive the whole page, and a forgotten caller would keep the wrong result. Doing it inside PageLink is no better, because PageLink sees a single link and not the page, and the lookup would be repeated for each link. The helper between the two levels fits the existing division of work.

The href of a base tag may itself be relative, for example "../". It then counts from the page's address, so for the page above it gives /gallery/. PageLink already does that kind of resolving, so LinkBase passes the decoded href through PageLink with the original Base. If PageLink returns an empty string, because the href is blank or is not an http or https address, LinkBase falls back to Base. A base tag with a javascript: address therefore leaves the links resolved as they are today.

Only the first base tag that has an href counts, which is also the HTML rule. A tag such as `<base target="_blank">` says nothing about addresses, so the search goes on after it. FindAttribute returns 0 when the attribute is absent, and that separates a missing href from an empty one. A first tag with an empty href ends the search and gives Base, even if a second base tag follows.

The tag name needs an exact check, because "<basefont" also begins with "<base". StartsWithTag compares the name without regard to case and then requires white space, a slash or ">" as the next character. That also allows a line break after the name. Whether an href directly after a line break is then recognised depends on FindAttribute, whose description asks for a separator in front of the name, so this probably works but is worth checking in a test.

Comments and scripts deserve care, because one misread base tag would change all relative links of the page at once. A page may keep an old base tag inside a comment, and a script may write one with document.write, where the href is only a piece of an expression. LinkBase skips from "<!--" to the next "-->" and from "<script" to the next "</script". If either is never closed, the search stops and Base is used. The search for "-->" begins two characters after the "<", so the short forms `<!-->` and `<!--->` end where they should.

LinkBase jumps from one "<" to the next, and each step moves forward, so a page is walked at most once per call. It makes no lower-case copy of the page, because IndexOfNoCase and the case-insensitive startsWith work on the text as it stands. ExtractImageUrlsFromHtml is described as the links followed by the sources, so it walks the page twice. I accept that, since sharing the result would mean splitting both functions, and passing an already resolved address through the public functions would apply a relative base tag such as "img/" twice.

An empty Base keeps its present meaning. PageLink returns a relative link unresolved in that case, and LinkBase returns the empty Base before it looks at the page. An absolute base tag could in principle complete such links, but callers that pass no address get relative links today and may depend on that. A page without a base tag also gets Base back unchanged, so its results stay the same.

Links that are already whole are not moved by a base tag, since resolving an absolute address ignores the starting point. The test for picture names in ExtractImageLinks looks at href before PageLink is called, so the selection of links and their order do not change. What a caller notices is limited to relative addresses on pages with a base tag and a non-empty Base. A protocol-relative link takes its scheme from the base tag's address there, which is what a browser does.

A test should pin the /gallery/ example for both a link tag and an image tag, and the same page with "../" as the href. It should also cover a base tag in upper case, a tag with only a target followed by one with an href, and a "<basefont" tag that carries an href. Further cases are a commented-out tag and one inside a script, each followed by a relative image that must still resolve against the page. Finally, a call without Base on a page with a base tag should return "pics/a.jpg" as written.

@@ -31,7 +31,8 @@
 
 // A link of a page (its character references already decoded), blanks at
 // the ends gone, resolved against Base when Base is set; empty unless it
-// is an http or https address, or a relative one without a Base.
+// is an http or https address, or a relative one without a Base. Base is
+// the page's address, or the one its base tag names (LinkBase).
 QString PageLink(const QString& Link, const QString& Base)
 {
     const QString link = Link.trimmed();
@@ -44,16 +45,66 @@
     return resolved.toString(QUrl::FullyEncoded);
 }
 
+// Whether Text starts with the tag Name ("<base"), letters in any case; a
+// longer name ("<basefont") is another tag.
+bool StartsWithTag(QStringView Text, QLatin1String Name)
+{
+    if (Text.size() <= Name.size() || !Text.startsWith(Name, Qt::CaseInsensitive)) return false;
+    const QChar next = Text[Name.size()];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The address the relative links of Html start from: the "href" of its
+// first base tag that has one, itself resolved against Base (the page's
+// address). Base when there is no such tag or its address is not an http
+// or https one; empty when Base is. Tags in comments and scripts do not
+// count. One pass over the page.
+QString LinkBase(const QString& Html, const QString& Base)
+{
+    if (Base.isEmpty()) return Base;
+    qsizetype pos = 0;
+    while ((pos = Html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView rest = QStringView(Html).mid(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // From the dashes on: "<!-->" is a whole comment.
+            pos = Html.indexOf(QLatin1String("-->"), pos + 2);
+            if (pos < 0) break;
+            continue;
+        }
+        if (StartsWithTag(rest, QLatin1String("<script"))) {
+            // A script may hold the text of a base tag that it writes.
+            pos = IndexOfNoCase(Html, QLatin1String("</script"), pos + 1);
+            if (pos < 0) break;
+            ++pos;
+            continue;
+        }
+        if (!StartsWithTag(rest, QLatin1String("<base"))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = Html.indexOf(QLatin1Char('>'), pos);
+        if (close < 0) break;
+        const QString tag = Html.mid(pos, close - pos + 1);
+        if (FindAttribute(tag, QStringLiteral("href")) > 0) {
+            const QString own = PageLink(DecodeHtmlEntities(ExtractAttributeValue(tag, QStringLiteral("href"))), Base);
+            return own.isEmpty() ? Base : own;
+        }
+        pos = close + 1;   // only a "target": a later tag may name the address
+    }
+    return Base;
+}
+
 }  // namespace
 
 QStringList ExtractImageLinks(const QString& Html, const QString& Base)
 {
+    const QString linkBase = LinkBase(Html, Base);
     QStringList links;
     for (const QString& tag : ExtractLinkTags(Html)) {
         const QString href = DecodeHtmlEntities(ExtractAttributeValue(tag, QStringLiteral("href"))).trimmed();
         // "b.jpg?x=1" names a picture as "show.php?file=c.jpg" does.
         if (href.isEmpty() || !(IsImage(href) || IsImage(RemoveUrlParams(href)))) continue;
-        const QString link = PageLink(href, Base);
+        const QString link = PageLink(href, linkBase);
         if (!link.isEmpty()) links.append(link);
     }
     return links;
@@ -61,9 +112,10 @@
 
 QStringList ExtractImageSources(const QString& Html, const QString& Base)
 {
+    const QString linkBase = LinkBase(Html, Base);
     QStringList sources;
     for (const QString& tag : ExtractImageTags(Html)) {
-        const QString src = PageLink(DecodeHtmlEntities(ExtractAttributeValue(tag, QStringLiteral("src"))), Base);
+        const QString src = PageLink(DecodeHtmlEntities(ExtractAttributeValue(tag, QStringLiteral("src"))), linkBase);
         if (!src.isEmpty()) sources.append(src);
     }
     return sources;
